The Shift_JIS/JIS tests leave a gap. Fixed codes pin selected points, and the round trips prove only that the two functions undo each other. If both functions misplaced the same cells in the same way, nothing here need fail, and the lookup tables would repeat the mistake because they are compared with that same arithmetic. Please check the forward and backward conversions, and the tables, against an expectation that does not come from the formulas, across the double-byte Shift_JIS codes. Also pin by hand more codes at row ends. Existing checks must stay.

The comment at the top of this test file describes three layers of evidence. Fixed codes pin the points where the formulas change course, round trips show that the two functions undo each other, and a last test holds the lookup tables to the arithmetic. The same comment concedes that the last comparison proves the tables only as far as the earlier tests prove the arithmetic. So the question is how much those earlier tests really prove.

A round trip proves that one function is the inverse of the other. It does not prove that either of them gives the right code. Any reordering of cells that SjisToJis applies and JisToSjis reverses passes a round trip, provided the intermediate code stays inside the expected range. The fixed codes are then the only thing that says where a cell belongs, and they cover a handful of points.

A concrete case makes this clear. Today the pair 81 4F becomes 21 30, because trail 0x4F is the sixteenth trail byte from 0x40 and so belongs to the sixteenth cell, 0x30. Suppose both functions exchanged cells 0x30 and 0x31. Then 81 4F would become 21 31, and the reverse conversion would turn 21 31 back into 81 4F. The round trip would pass, and neither cell is among the fixed cases I am extending.

The tables would not reveal the mistake either. They are generated from SjisToJis and JisToSjis at compile time, so a comparison with the arithmetic shows that the generation and the indexing are right, but it repeats whatever the arithmetic says. An error shared by the two functions would appear in the tables as well, and the comparison would still succeed.

What is missing is an expectation that comes from somewhere other than the formulas. The layout of Shift_JIS offers one that is simple. When the valid double-byte codes are taken in ascending order, they are the cells of the JIS rows in order, starting at row 0x21, with 94 cells from 0x21 to 0x7E in each row. A counter that starts at 21 21, steps the cell, and moves to the next row after 0x7E therefore yields the right JIS code for each Shift_JIS code without any folding arithmetic.

I build that list in a helper, countedCodes, which uses the existing isSjisLead and isSjisTrail to decide which pairs are codes at all. Those predicates already describe the two byte ranges, and isSjisTrail already leaves out 0x7F, which is the one hole the count has to step over within the trail bytes. The helper returns a std::vector of small structs that hold the Shift_JIS pair and the JIS pair side by side, so the file needs the vector header.

I considered computing the expected pair inside each test with a division by 94 and a remainder. That would be shorter, but it would be a second formula with its own offsets for the lead byte gap and for 0x7F, which are exactly the places where the first formula can go wrong. A large literal table of expected codes would be independent as well, but nobody could review it. Counting needs neither offsets nor data.

The list gets one test of its own, because the others rely on it. Its size has to be 60 * 188. Its first entry has to be 81 40 beside 21 21, and its last entry FC FC beside 98 7E. The join at the lead byte gap matters most: 31 lead bytes come before it, each with 188 codes, so the entry just before the gap is 9F FC beside 5E 7E and the next one is E0 40 beside 5F 21. If the count slipped by one anywhere, the later of these corners would no longer match.

The conversions are then checked in two separate tests, one for each direction. SjisToJis has to turn the Shift_JIS half of each entry into the JIS half, and JisToSjis has to do the opposite. Keeping the directions apart means that a failure names the function at fault, which a round trip cannot do. With the exchanged cells from before, SjisToJis would give 21 31 where the entry for 81 4F says 21 30, and the test would stop there with the input in its message.

I use ASSERT_EQ inside these loops rather than EXPECT_EQ. A wrong formula would usually miss a whole run of codes, and thousands of nearly identical failures would bury the first one, which is the useful one. The shorter lists of fixed codes are a different matter, and I leave the way they report failures as it is.

The tables need the same treatment. SjisToJisByTable can be compared over the whole list. Jis7ToSjis answers only for bytes below 0x80, while the rows in the list run up to 0x98, so the backward lookup has to skip entries whose row is 0x80 or higher. The cell never exceeds 0x7E, so testing the row is enough. I also count the entries that reach the backward lookup and expect 95 * 94 of them, for rows 0x21 to 0x7F, so that a mistaken condition cannot silently empty that half of the test.

The fixed codes deserve a few more points as well, since they are what a reader checks by eye. For SjisToJis I add both sides of the row split under lead 0x81: trail 0x9E gives 21 7E and trail 0x9F gives 22 21. I also add 81 7E, the last trail before the hole, which gives 21 5F, and 81 FC, which gives 22 7E. The present case for 81 80 gives 21 60, so the two sides of the hole then stand together in the list.

For JisToSjis the matching additions are the last cells of rows. The pair 21 7E gives 81 9E, 22 7E gives 81 FC, and 5E 7E gives 9F FC, the last code before the lead byte gap. Beyond the ordinary rows, 7F 21 gives F0 40 and 98 7E gives FC FC. The present case for 80 21 gives F0 9F, so the addition of 7F 21 shows the odd and the even row under lead 0xF0 next to each other.

The opening comment has to change with this, because its closing sentence about the tables would no longer be true once they are also measured against the count. The comparison over all byte pairs still has its use: it covers values that are not Shift_JIS codes at all, about which the count says nothing. The round trips also stay, as does every present case, since each of them states a property in its own right. Only the tests gain anything here, and the conversion functions and their callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a two-byte Shift_JIS code into a JIS code and back, each
  * function rewriting its pair in place. Fixed codes pin the points where the formulas change
- * course, round trips then show that the two functions undo each other over the whole of both code
- * ranges, and a last test holds the lookup tables to the arithmetic. That last comparison proves
- * the tables only as far as the earlier tests prove the arithmetic.
+ * course, a count of the cells in code order settles what lies between those points, and round
+ * trips show that the two functions undo each other over the whole of both code ranges. The lookup
+ * tables are held to the arithmetic over every pair they answer for, and to the count over the
+ * double-byte codes among those, so an error in the arithmetic cannot vouch for itself there.
  */
 #include "encodings/jis.h"
 #include "encodings/jis_tables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
 // 189 values less 0x7F leaves 188, two rows of 94 cells for each lead byte.
 bool isSjisTrail(int b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+struct CountedCode {
+    unsigned char sjis[2];
+    unsigned char jis[2];
+};
+
+// Every double-byte Shift_JIS code beside its JIS code, found by counting and not by formula: in
+// ascending order the Shift_JIS codes are the cells of the JIS rows from 0x21 on, 94 to a row.
+std::vector<CountedCode> countedCodes() {
+    std::vector<CountedCode> codes;
+    int row = 0x21, cell = 0x21;
+    for (int s1 = 0; s1 <= 0xFF; ++s1) {
+        for (int s2 = 0; s2 <= 0xFF; ++s2) {
+            if (!isSjisLead(s1) || !isSjisTrail(s2))
+                continue;
+            codes.push_back({{static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)},
+                             {static_cast<unsigned char>(row), static_cast<unsigned char>(cell)}});
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    return codes;
 }
 
 TEST(SjisToJis, KnownCodes) {
@@ -41,7 +68,8 @@
         {{0x81, 0x40}, {0x21, 0x21}}, {{0x88, 0x9F}, {0x30, 0x21}}, {{0x9F, 0xFC}, {0x5E, 0x7E}},
         {{0xE0, 0x40}, {0x5F, 0x21}}, {{0xEA, 0xA4}, {0x74, 0x26}}, {{0x87, 0x40}, {0x2D, 0x21}},
         {{0xF0, 0x40}, {0x7F, 0x21}}, {{0xFC, 0xFC}, {0x98, 0x7E}}, {{0x81, 0x7F}, {0x21, 0x60}},
-        {{0x81, 0x80}, {0x21, 0x60}},
+        {{0x81, 0x80}, {0x21, 0x60}}, {{0x81, 0x7E}, {0x21, 0x5F}}, {{0x81, 0x9E}, {0x21, 0x7E}},
+        {{0x81, 0x9F}, {0x22, 0x21}}, {{0x81, 0xFC}, {0x22, 0x7E}},
     };
     for (const auto &c : cases) {
         unsigned char pair[2] = {c.in[0], c.in[1]};
@@ -57,7 +85,8 @@
     const PairCase cases[] = {
         {{0x21, 0x21}, {0x81, 0x40}}, {{0x21, 0x5F}, {0x81, 0x7E}}, {{0x21, 0x60}, {0x81, 0x80}},
         {{0x22, 0x21}, {0x81, 0x9F}}, {{0x5F, 0x21}, {0xE0, 0x40}}, {{0x7E, 0x7E}, {0xEF, 0xFC}},
-        {{0x80, 0x21}, {0xF0, 0x9F}},
+        {{0x80, 0x21}, {0xF0, 0x9F}}, {{0x21, 0x7E}, {0x81, 0x9E}}, {{0x22, 0x7E}, {0x81, 0xFC}},
+        {{0x5E, 0x7E}, {0x9F, 0xFC}}, {{0x7F, 0x21}, {0xF0, 0x40}}, {{0x98, 0x7E}, {0xFC, 0xFC}},
     };
     for (const auto &c : cases) {
         unsigned char pair[2] = {c.in[0], c.in[1]};
@@ -91,6 +120,40 @@
         SjisToJis(even);
         EXPECT_EQ(odd[0], 0x7F + 2 * k) << k;
         EXPECT_EQ(even[0], 0x80 + 2 * k) << k;
+    }
+}
+
+// The count is the measure for other tests, so its own corners are fixed by hand: both ends, and
+// the two codes on either side of the gap between lead bytes 0x9F and 0xE0.
+TEST(CountedCodes, MeetTheCorners) {
+    const std::vector<CountedCode> codes = countedCodes();
+    ASSERT_EQ(codes.size(), 60u * 188u);
+    EXPECT_EQ(hex(codes.front().sjis), "81 40");
+    EXPECT_EQ(hex(codes.front().jis), "21 21");
+    // 31 lead bytes come before the gap.
+    EXPECT_EQ(hex(codes[31 * 188 - 1].sjis), "9F FC");
+    EXPECT_EQ(hex(codes[31 * 188 - 1].jis), "5E 7E");
+    EXPECT_EQ(hex(codes[31 * 188].sjis), "E0 40");
+    EXPECT_EQ(hex(codes[31 * 188].jis), "5F 21");
+    EXPECT_EQ(hex(codes.back().sjis), "FC FC");
+    EXPECT_EQ(hex(codes.back().jis), "98 7E");
+}
+
+// A round trip passes even if both functions misplace a cell in the same way; the count does not
+// let that through, and each direction is held to it alone.
+TEST(SjisToJis, FollowsTheCount) {
+    for (const auto &c : countedCodes()) {
+        unsigned char pair[2] = {c.sjis[0], c.sjis[1]};
+        SjisToJis(pair);
+        ASSERT_EQ(hex(pair), hex(c.jis)) << "from " << hex(c.sjis);
+    }
+}
+
+TEST(JisToSjis, FollowsTheCount) {
+    for (const auto &c : countedCodes()) {
+        unsigned char pair[2] = {c.jis[0], c.jis[1]};
+        JisToSjis(pair);
+        ASSERT_EQ(hex(pair), hex(c.sjis)) << "from " << hex(c.jis);
     }
 }
 
@@ -174,4 +237,23 @@
     }
 }
 
+// The tables are made from the arithmetic, so agreeing with it says nothing of an error the two
+// share. Here both lookups meet the count directly.
+TEST(JisTables, FollowTheCount) {
+    int backward = 0;
+    for (const auto &c : countedCodes()) {
+        unsigned char table[2];
+        nelkaconv::SjisToJisByTable(c.sjis[0], c.sjis[1], table);
+        ASSERT_EQ(hex(table), hex(c.jis)) << "from " << hex(c.sjis);
+        // Jis7ToSjis answers only for bytes below 0x80. The cell never passes 0x7E, so the row
+        // alone decides.
+        if (c.jis[0] >= 0x80)
+            continue;
+        nelkaconv::Jis7ToSjis(c.jis[0], c.jis[1], table);
+        ASSERT_EQ(hex(table), hex(c.sjis)) << "from " << hex(c.jis);
+        ++backward;
+    }
+    EXPECT_EQ(backward, 95 * 94); // rows 0x21 to 0x7F
+}
+
 } // namespace
